The control's dump should be precise enough to compare the state of files. Today a line gives the inode but not its device, so files on two devices can produce identical lines. Metadata appears only by size, so replacing a value with another of the same length leaves the dump unchanged. A recorded modifier containing a line break splits its entry over two lines.

Each line should also identify the device and carry a repeatable fingerprint of any metadata, still without revealing the bytes. Control characters in a modifier should appear in readable escaped form. Otherwise, existing fields keep their wording and order.

Dump walks m_facts under the mutex and writes one line per entry. The line starts with the inode, which is entry.first.second, and the attribute names in brackets. It continues with the modifier if one is recorded, and with the metadata size if there is metadata. The map is keyed by device and inode, but entry.first.first, the device, never reaches the text. That is the first gap: an inode number is unique only within one device.

Take two entries with inode 12, one on device 8:1 and one on device 8:2, both with attribute bits 1 and no other facts. Under the present code both give "inode 12 attributes=[readOnly]", and nothing tells a reader which file is which. With the device appended, the lines end in "device=8:1" and "device=8:2". The map orders its keys by device first and then by inode, so the lines of one device already stand together, and I have no sorting to add.

The second gap is the metadata. Only facts.metadata.size() is printed, and the comment above Dump states that the bytes are never shown. I want to keep that rule, because the value may be binary or long and would make the listing hard to read. The size alone, however, cannot show that a value was replaced by another one of equal length. That is a case a test of metadata writes is likely to care about.

A digest closes this gap without printing the content. If the metadata is "a" and is then set to "b", both dumps currently say "metadata=1 bytes". With a 64-bit FNV-1a digest behind the size, the first says "metadata=1 bytes digest=af63dc4c8601ec8c" and the second "metadata=1 bytes digest=af63df4c8601f1a5". The reader sees at once that the value changed, and an unchanged value keeps the same digest from one dump to the next.

I considered std::hash for this, since it needs no code of my own. Its result is left to the standard library, though, so a digest written into a test's expectation could fail with another library. FNV-1a is fixed by two constants and a short loop, and it gives the same answer in every build. It only has to make differences visible in test output, so a heavier algorithm and a new library dependency would bring nothing useful here. A collision remains possible in principle, so equal digests are strong evidence of equal values and not a proof.

The loop must read each character as an unsigned byte. On a platform where char is signed, a byte such as 0x80 would otherwise be sign-extended before the exclusive or, and the digest would no longer be the FNV-1a value. The digest is always written as 16 hexadecimal digits with leading zeros, so the field has a fixed width and two dumps line up when they are compared.

The third gap concerns the modifier. SetModifier stores whatever text it receives, and Dump copies facts.modifier straight into the line. If the stored name is ".CN=a", a line break and ".O=x", the entry covers two lines and the second one begins with ".O=x". Any reader that counts lines or looks for "inode" at the start of each line is misled. Names built by ModifierOfUser are unlikely to cause this, but the control also passes its own text to SetModifier.

I prefer to escape in Dump and not in SetModifier. The stored name is also what Modifier returns, and the request code puts that into its replies, so changing it on the way in would alter results that have nothing to do with the dump. The stored text therefore stays exactly as given, and a short comment at SetModifier says where the escaping happens. Rejecting such names would be worse still, because a test may want precisely an odd name.

In the dump, a line feed, carriage return and tab take their usual two-character forms, and the other control characters, meaning bytes below 0x20 and the byte 0x7f, become a backslash, an x and two hexadecimal digits. The example above then reads "modifier=.CN=a\n.O=x" on a single line, with a visible backslash and n. Bytes from 0x80 upwards pass through, so UTF-8 names remain legible. I also leave an existing backslash alone, because directory names may contain one and their output should not change. The price is that the escaped form is meant for reading and cannot always be turned back into the stored name.

The position of the new fields matters for anything that already searches the dump. I put the digest directly after "bytes" and the device at the end of the line. The part from "inode" through the attribute list keeps its text, and so do the modifier and the size, apart from escaped control characters. Placing the device beside the inode would read a little better, but it would break a search for "inode 12 attributes=[". A check that compares a complete line would have to accept the longer line, so it still has to be checked whether one exists.

For the device I use the major and minor numbers instead of the raw dev_t. The pair is the form that Linux prints in its mount information, so a reader can match it to a mount, whereas device 8:1 as the raw decimal 2049 says little. The major and minor macros need sys/sysmacros.h, because current glibc no longer supplies them through sys/types.h. The digest needs cstdint for its 64-bit type, and the hexadecimal helper takes a std::size_t, so cstddef comes in as well.

The helpers belong in an unnamed namespace, since only this file needs them and FileFacts keeps its interface. Dump still holds the mutex for the whole walk, which now includes hashing each metadata value. That adds work proportional to the stored bytes, and I consider it acceptable for a diagnostic listing in a test program. Copying the map first would shorten the locked section, but it would duplicate all metadata for little benefit. An empty map still gives an empty text, because everything new is written inside the loop.

A test should pin down four things. Two keys with the same inode and different devices must give different lines. Setting the metadata "a" and then "b" must give the two digests above with the size unchanged at 1. A modifier with a line feed must leave exactly one line for its entry, while Modifier still returns the original text. Finally, an entry without metadata must have no digest field but must still end with its device.

@@ -4,12 +4,16 @@
  * their element names. Readers give defaults for a key with no entry: no attributes, a modifier
  * built from the owner passed in, and no metadata. Setters create the entry on first use, and each
  * kind of fact is stored independently of the others. Forget drops every fact of a key at once,
- * and Dump lists the entries for the control's dump.
+ * and Dump lists the entries for the control's dump: one line for each file, which tells files of
+ * different devices apart and shows by a digest whether the metadata changed.
  */
 #include "standin_facts.h"
 
 #include <pwd.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nss_standin {
@@ -40,6 +44,58 @@
   }
   return list;
 }
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// "major:minor", the form in which Linux lists the devices of its mounts.
+std::string DeviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The 64-bit FNV-1a hash as 16 digits. Unlike std::hash it is the same with every standard
+// library, so a test may expect a fixed digest. "a" gives "af63dc4c8601ec8c".
+std::string MetadataDigest(const std::string& metadata) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : metadata) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return Hex(hash, 16);
+}
+
+// The text with its control characters escaped, so that it cannot break a line of the dump.
+// Backslashes and bytes from 0x80 on stay as they are: the result is for reading, not for
+// converting back.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x" + Hex(byte, 2);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // getpwuid_r leaves `found` null when the user has no entry or the entry does not fit the 16 KiB
 // buffer; the number is used then, so uid 1234 without an entry gives ".CN=1234.O=standin".
@@ -74,6 +130,7 @@
   return ModifierOfUser(owner);
 }
 
+// The name is stored exactly as given, control characters included; only Dump escapes them.
 void FileFacts::SetModifier(const FileKey& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Facts& facts = m_facts[key];
@@ -118,8 +175,11 @@
   m_facts.erase(key);
 }
 
-// Each line shows the inode without the device, and the metadata by its size only, never its
-// bytes.
+// Each line starts with the inode and ends with the device, since an inode number is unique only
+// within its device. The metadata is shown by its size and digest, never by its bytes; the digest
+// reveals a new value of the same size. A file with every kind of fact gives, on one line:
+//   inode 12 attributes=[readOnly] modifier=.CN=1234.O=standin metadata=1 bytes
+//   digest=af63dc4c8601ec8c device=8:1
 std::string FileFacts::Dump() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string text;
@@ -127,11 +187,13 @@
     const Facts& facts = entry.second;
     text += "inode " + std::to_string(entry.first.second) + " attributes=[" +
             AttributeList(facts.attributes) + "]";
-    if (facts.has_modifier) text += " modifier=" + facts.modifier;
+    if (facts.has_modifier) text += " modifier=" + OneLine(facts.modifier);
     if (facts.has_metadata) {
       text += " metadata=" + std::to_string(facts.metadata.size()) + " bytes";
+      text += " digest=" + MetadataDigest(facts.metadata);
     }
-    text += "\n";
+    // Last, so that the fields before it keep their places in the line.
+    text += " device=" + DeviceText(entry.first.first) + "\n";
   }
   return text;
 }
